The generator can only make fields with the built-in noise and the built-in shares of bad nodes, or, with --all-valid, with no bad nodes at all. Tests and benchmarks also need noise-free flows and heavily disturbed ones. Please let the command line set the noise (--noise, in m/s, at most 100) and the shares of nodes from 0 to 1 (--invalid, --removed, --outliers). Malformed values, or shares that together exceed 1, should end with exit code 2 and an explanation. When the SDX or DAT writer gives a reason for refusing a field, print it. The usage text should cover this, and defaults stay.

The argument loop in main fills a SampleFieldOptions, but it only reaches the grid size, the seed and, through --all-valid, the three shares at once. The struct also carries noise, invalidShare, removedShare and outlierShare as separate members, so the generator already takes them as input. What is missing is a way to set them from the command line. Today --noise 0 matches no branch, falls into the final else and ends in the usage message with exit code 2.

This matters because --all-valid is the only control over disturbances, and it is all or nothing. It zeroes the shares but does not touch noise, which stays at its default of 0.03 m/s. A test that wants the bare flow therefore cannot get it, and neither can a benchmark that wants a third of the nodes invalid. Both would have to be built in code instead of with this tool.

I add four value options that follow the pattern of --nx and --ny: take the next argument, parse it strictly, and return Usage(), 2 on failure. A lookup table with member pointers would be shorter per option, but for four entries it would be a second style of argument handling inside one loop. Plain branches read like their neighbours. I also decide against named presets such as a "bad" field, because they would hide the numbers that a test has to know.

Shares stay fractions from 0 to 1, as in the struct, not percentages. This way the value on the command line is the value that reaches MakeSampleField, and the defaults in the usage text can be printed straight from a default-constructed SampleFieldOptions. Only the noise limit needs a constant. I set it to 100 m/s, which is far above the default and still rejects inf and gross typing errors.

Parsing needs more care than in ParseSize. There, an empty argument gives 0, which the lower bound of 2 rejects. Here 0 is a legal value, so an empty argument would pass as 0 unless I check that strtod consumed something. strtod also accepts nan, and a test of the form v < 0 || v > max would let it through. I therefore write the range as !(v >= 0 && v <= max), which is true for NaN and so rejects it. A decimal comma, as in 0,3, stops strtod at the comma and is rejected as trailing text. The usage text says that the decimal sign is the point.

The three shares also depend on each other. By the descriptions in SampleField.h, an invalid node has status 0, a removed one has status -1, and an outlier is valid, so no node can be two of these. A sum above 1 asks for something that no field can satisfy, and MakeSampleField would probably just cut one kind short without a word. I check the sum after the loop, because a single option cannot know what follows it. A tolerance of 1e-9 keeps decimal fractions that add up to 1 on paper from failing on rounding.

The defaults make this check less obvious than it looks. With --invalid 1 alone, the removed share is still 0.01 and the outlier share 0.005, so the sum is 1.015 and the call is refused. Lowering the other shares silently would make the result depend on a hidden rule. Instead the message prints all three values, so the user sees which defaults are in play. With --all-valid --invalid 1 the sum is exactly 1 and the call goes through.

That example also fixes the order of evaluation. The loop assigns as it goes, so --all-valid followed by --outliers 0.1 gives a field with false vectors but no invalid or removed nodes, while the reverse order zeroes the outliers again. The last option winning is what the loop already does for a repeated --nx, so I keep it and state it in the comment and in the usage text. The old comment on --all-valid says that every node keeps its flow vector, which is no longer the whole story once a share option may follow.

Large noise makes one more weakness visible. DatRefusal declines a value whose text would run into the next column, and high noise can probably produce such values. Write currently calls WriteDatFile without the refusal argument, so the user would only read that the file cannot be written and would look for a permission problem. Both WriteSdxFile and WriteDatFile already take an optional UserMessage pointer. I pass one and print its text below the existing line when it is set. The existing line and exit code 1 remain, and the vec formats have no such message.

Take --invalid 0.3 --format vec1 --out a.vec as a concrete case. Under the present lines, --invalid is unknown, so the usage message appears and the program returns 2. Under the new lines invalidShare becomes 0.3, the sum is 0.315, and a 40 x 30 field is written with exit code 0 if the file can be written. A call with none of the new options leaves the struct members as they are now, and the default sum of 0.035 passes the check.

The samples path stays separate. Samples builds its own options, so the new ones do not influence the shipped files, and the sum check sits behind the --samples return. The comment there speaks of ignored size options, so I widen it to field options. A malformed value is still rejected inside the loop even with --samples, just as a bad --nx is today.

A test should pin the boundaries: --noise 0 and --noise 100 accepted, 100.1, nan, an empty string and 0,3 refused with 2, and --invalid 1 refused alone but accepted after --all-valid. It should also compare a run without new options against one that passes the defaults explicitly, which should give identical bytes. One thing still has to be checked in MakeSampleField: that a noise of 0 is simply a factor of zero there, and not a parameter that some distribution requires to be positive.

@@ -1,9 +1,12 @@
 // Writes synthetic vector fields: the sample files shipped beside the program
 // and fields of any size in any supported format for tests and benchmarks.
+// The noise and the shares of invalid, removed and outlier nodes can be
+// chosen, from the bare flow to a badly disturbed one.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AtomicFile.h"
@@ -14,22 +17,34 @@
 
 namespace {
 
+constexpr double kMaxNoise = 100;  // m/s
+
 void Usage() {
+    const sx::SampleFieldOptions d{};  // for the defaults of noise and shares
     std::fprintf(
         stderr,
         "Aufruf:\n"
         "  strudelax_gen --samples ORDNER\n"
-        "  strudelax_gen [--nx N] [--ny M] [--seed S] [--all-valid] --format sdx|dat|vec1|vec2|vec3 --out DATEI\n"
-        "N und M von 2 bis 2000 (Vorgabe 40 x 30).\n");
+        "  strudelax_gen [--nx N] [--ny M] [--seed S] [--all-valid] [--noise R]\n"
+        "                [--invalid A] [--removed A] [--outliers A]\n"
+        "                --format sdx|dat|vec1|vec2|vec3 --out DATEI\n"
+        "N und M von 2 bis 2000 (Vorgabe 40 x 30).\n"
+        "R: Standardabweichung des Rauschens in m/s, 0 bis %g (Vorgabe %g).\n"
+        "A: Anteil der Knoten, 0 bis 1, zusammen nicht mehr als 1\n"
+        "   (Vorgabe: --invalid %g, --removed %g, --outliers %g).\n"
+        "Dezimalzeichen ist der Punkt. --all-valid setzt alle drei Anteile auf 0;\n"
+        "eine danach genannte Anteil-Option gilt wieder.\n",
+        kMaxNoise, d.noise, d.invalidShare, d.removedShare, d.outlierShare);
 }
 
 // Every writer reports through SaveResult, so a single check covers all formats.
 bool Write(const sx::VectorDocument &doc, const std::string &format, const std::string &path) {
     sx::SaveResult r;
+    std::optional<sx::UserMessage> refusal;  // why the SDX or DAT writer declines the field
     if (format == "sdx") {
-        r = sx::WriteSdxFile(doc, path);
+        r = sx::WriteSdxFile(doc, path, &refusal);
     } else if (format == "dat") {
-        r = sx::WriteDatFile(doc, path);
+        r = sx::WriteDatFile(doc, path, &refusal);
     } else if (format == "vec1" || format == "vec2" || format == "vec3") {
         // The digit after "vec" selects sub-format 1, 2 or 3.
         r = sx::WriteFileAtomically(path, sx::VecBytes(doc, format[3] - '0'));
@@ -39,6 +54,7 @@
     }
     if (r != sx::SaveResult::Ok) {
         std::fprintf(stderr, "Kann %s nicht schreiben.\n", path.c_str());
+        if (refusal) std::fprintf(stderr, "%s\n", refusal->text.c_str());
         return false;
     }
     return true;
@@ -65,6 +81,26 @@
     return true;
 }
 
+// The whole argument must be a number from 0 to max. Because 0 is allowed, an empty argument needs
+// its own check; the range is written so that "nan" fails it too.
+bool ParseReal(const char *text, double max, double &out) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0 && v <= max)) return false;
+    out = v;
+    return true;
+}
+
+// A node is invalid, removed or an outlier, never two of these, so the shares must not exceed 1
+// together. The message names all three, because some may be defaults the user did not give.
+bool SharesFit(const sx::SampleFieldOptions &o) {
+    // The tolerance admits decimal fractions whose sum is 1 except for rounding.
+    if (o.invalidShare + o.removedShare + o.outlierShare <= 1 + 1e-9) return true;
+    std::fprintf(stderr, "Die Anteile ergeben zusammen mehr als 1: --invalid %g, --removed %g, --outliers %g.\n",
+                 o.invalidShare, o.removedShare, o.outlierShare);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,8 +119,17 @@
             if (!ParseSize(argv[++k], options.ny)) return Usage(), 2;
         } else if (arg == "--seed" && hasValue) {
             options.seed = std::strtoull(argv[++k], nullptr, 10);
+        } else if (arg == "--noise" && hasValue) {
+            if (!ParseReal(argv[++k], kMaxNoise, options.noise)) return Usage(), 2;
+        } else if (arg == "--invalid" && hasValue) {
+            if (!ParseReal(argv[++k], 1, options.invalidShare)) return Usage(), 2;
+        } else if (arg == "--removed" && hasValue) {
+            if (!ParseReal(argv[++k], 1, options.removedShare)) return Usage(), 2;
+        } else if (arg == "--outliers" && hasValue) {
+            if (!ParseReal(argv[++k], 1, options.outlierShare)) return Usage(), 2;
         } else if (arg == "--all-valid") {
-            // This zeroes all three shares, so every node keeps its flow vector and valid status.
+            // This zeroes all three shares, so every node keeps its flow vector and valid status,
+            // unless a later option sets one of the shares again.
             options.invalidShare = options.removedShare = options.outlierShare = 0;
         } else if (arg == "--format" && hasValue) {
             format = argv[++k];
@@ -95,12 +140,13 @@
             return 2;
         }
     }
-    // --samples takes precedence, and any size, format or output options are ignored. The exit
+    // --samples takes precedence, and any field, format or output options are ignored. The exit
     // code is 2 for bad arguments, 1 for a failed write and 0 for success.
     if (!samples.empty()) return Samples(samples) ? 0 : 1;
     if (format.empty() || out.empty()) {
         Usage();
         return 2;
     }
+    if (!SharesFit(options)) return 2;
     return Write(sx::MakeSampleField(options), format, out) ? 0 : 1;
 }
